When a run fails, standard error says too little to act on. A module run with a mistyped name prints that the given module can't be located, but neither repeats the name nor says which modules there are. An exception that ends the program prints its text alone, and a text like that of `std::bad_alloc` doesn't tell whether the window, the file from the command line or a module was at fault. Both failures should name what they were about. The existing message lines and exit statuses should stay, because scripts may depend on them.

Two failures end in this code with a message on stderr, and both messages leave out what the code knows at that moment. In `RunModule`, `FindByName` gives null for an unknown name, and a fixed sentence is printed before the function returns 1. The variable `sModule` is in scope there but isn't printed. In `Run`, the two catch clauses print either `exception.what()` or "unknown exception", and by then the stack that would have told what was going on has been unwound.

The unknown module is the easier one. The user needs the name as the program understood it, because shell quoting can change it, and needs the names that would have worked. `CModuleRegistry` finds a module by its exact name, so a wrong capital letter is enough to miss it, and a list of the real names shows that at once. The registry has no call that lists names, but ids run from 0 to `HIGHEST_ID` and `FindById` gives null where an id has no module. A short loop that skips the null results is therefore enough.

For exceptions I need something that survives the unwinding. `Run` can own a `QByteArray` declared before the `try`, and pass it by reference to `RunInteractive` and `RunModule`. Each of them writes into it what it is about to do. When an exception arrives in `Run`, the variable still holds the last step that was begun, so one extra line after the catch clauses can report it.

The alternative is a try block around each step that throws again with a longer text. That would need many handlers, would lose the type of the exception, and would have to treat exceptions that don't derive from `std::exception` separately. Deriving the context from `commandLine` inside the catch clauses would be shorter, but it could only tell the mode and the name of the file or module. It couldn't tell a failure while the window is built from one while the file is opened, which is the distinction that helps.

I choose `QByteArray` rather than `QString` for a reason that lies in the failure itself. `std::bad_alloc` is a likely exception when a large file is opened, and `qPrintable` on a `QString` makes a new byte array. If that allocation failed after the catch clauses, a second exception would leave `Run`. With the local 8-bit text made before the step starts, the report only passes `constData()` to `fprintf`. The exception's own line is also printed first, so it is out before anything else is tried.

Take a start with the single argument `wing.dat`, where `SlotOpenSimulation` lets a `std::bad_alloc` through. Under the present lines the output is the application name followed by the exception's text, typically `std::bad_alloc`, and nothing more. Under the new lines that same line comes first, and the next one says that this happened while opening the file "wing.dat". If the exception comes out of `QApplication::exec()` instead, the second line says that it happened while handling events.

Take a module run with the name `Flwo`, in a program whose registry holds two modules called `Alpha` and `Beta`. Today the output is "Failed to locate the given module" and the status is 1. Afterwards the sentence and the status are the same, and a second line says that no module is named "Flwo" and that the modules are Alpha, Beta. An empty name shows as a pair of quotes, and a registry without any module gives "none" instead of an empty end of the line.

I keep the existing lines exactly as they are and put the details on a line of their own, since something may match the present text. The exit statuses also stay: 1 for the unknown module, and 0 after an exception. That 0 is debatable, but the declaration of `RunApplication` promises it to callers, so it isn't something to change along with a message.

The steps have to be kept current, because a stale one would be worse than none. After the file has been opened, the text must move on before `CCaseRecovery` is constructed, or a failure there would be blamed on the file. The same holds after the event loop, where `recovery.End()` gets a step of its own. The summary comment at the top says that exceptions are reported on stderr, so it should mention the step as well.

A test should run the process with an unknown module name and check for status 1, the old sentence, the quoted name and the name of a registered module. A second one should register a module whose `Run` throws a `std::runtime_error`, and check that its text is followed by a line with that module's name, with status 0. A module that throws from `Initialize` should produce the line about initializing the modules instead, which pins down that the step follows the progress of the run.

@@ -2,8 +2,8 @@
  * Starts the program. The arguments are parsed first, so help and version are printed before any
  * QApplication exists. The Qt attributes and default surface format are set, since they must
  * precede the QApplication. Run keeps the shared registries alive for either mode and reports
- * exceptions on stderr. An interactive run installs the user prompts, shows the main window and
- * starts case recovery around the event loop.
+ * exceptions on stderr, together with the step they ended. An interactive run installs the user
+ * prompts, shows the main window and starts case recovery around the event loop.
  */
 #include "window/startup/startup.h"
 
@@ -54,17 +54,23 @@
     CMessageBoxPrompt m_prompt;
 };
 
-int RunInteractive(const QString& sFileName)
+/** @param step  always holds what is being done, for the message about an exception */
+int RunInteractive(const QString& sFileName, QByteArray& step)
 {
+    step = "creating the main window";
     // Declared before the window, so it is destroyed after it and prompts work while the window
     // closes.
     const CUserScope user;
     CMainWindow window;
     StartupTimings::PrintAfterFirstPaint(&window);
+    step = "showing the main window";
     window.ShowAsStored();
     StartupTimings::Note("shown");
-    if (!sFileName.isEmpty())
+    if (!sFileName.isEmpty()) {
+        step = "opening the file \"" + sFileName.toLocal8Bit() + '"';
         window.SlotOpenSimulation(sFileName);
+    }
+    step = "setting up case recovery";
     // Created after the window is shown and the argument file is opened.
     CCaseRecovery recovery(CCaseRecovery::DefaultRoot());
     QObject::connect(&recovery, &CCaseRecovery::SignalOpenSaved, &window, &CMainWindow::SlotOpenSimulation);
@@ -73,24 +79,46 @@
     // A zero timeout runs once the event loop has started, so the window is painted before the
     // questions come.
     QTimer::singleShot(0, &recovery, &CCaseRecovery::OfferLostCases); // the window comes first
+    step = "handling events";
     const int nStatus = QApplication::exec();
+    step = "ending case recovery";
     // Reached only after a normal end of the loop; it marks the end as wanted for the next start.
     recovery.End();
     return nStatus;
 }
 
-int RunModule(const QString& sModule, QApplication& application, int argc, char** argv)
+/** The names that the command line takes, separated by commas; "none" without any module. */
+QString ModuleNames(const CModuleRegistry& registry)
 {
+    QStringList sNameList;
+    for (qint32 nId = 0; nId <= CModuleRegistry::HIGHEST_ID; ++nId) {
+        if (const IModuleInterface* const pModule = registry.FindById(nId))
+            sNameList.append(pModule->GetName());
+    }
+    return sNameList.isEmpty() ? QString("none") : sNameList.join(", ");
+}
+
+/** @param step  always holds what is being done, for the message about an exception */
+int RunModule(const QString& sModule, QApplication& application, int argc, char** argv, QByteArray& step)
+{
+    step = "loading the preferences";
     // Modules write paths that depend on the user's settings; without a window nothing saves them.
     CPreferences::Instance().Load(ApplicationInfo::ORGANISATION, ApplicationInfo::NAME);
     CModuleRegistry& registry = CModuleRegistry::Instance();
+    step = "creating the modules";
     registry.CreateModules();
+    step = "initializing the modules";
     registry.InitializeAll();
+    step = "looking for the module \"" + sModule.toLocal8Bit() + '"';
     IModuleInterface* const pModule = registry.FindByName(sModule);
     if (!pModule) {
+        // Scripts may look for the first line, so the details have one of their own.
         std::fputs("Failed to locate the given module\n", stderr);
+        std::fprintf(stderr, "%s: no module is named \"%s\"; the modules are: %s\n", ApplicationInfo::NAME,
+                     qPrintable(sModule), qPrintable(ModuleNames(registry)));
         return 1;
     }
+    step = "running the module \"" + sModule.toLocal8Bit() + '"';
     return pModule->Run(&application, argc, argv);
 }
 
@@ -100,15 +128,20 @@
     const CSimulationCases cases;
     const CSelectableFactory selectables;
     const CShownVariables shownVariables;
+    // Outside the try block, so that it still tells the last step once an exception has been caught.
+    QByteArray step = "starting";
     try {
         if (commandLine.eMode == SCommandLine::RunModule)
-            return RunModule(commandLine.sModule, application, argc, argv);
-        return RunInteractive(commandLine.sFileName);
+            return RunModule(commandLine.sModule, application, argc, argv, step);
+        return RunInteractive(commandLine.sFileName, step);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "%s: %s\n", ApplicationInfo::NAME, exception.what());
     } catch (...) {
         std::fprintf(stderr, "%s: unknown exception\n", ApplicationInfo::NAME);
     }
+    // Only an exception leads here. The step is in the local encoding already: a conversion would
+    // allocate, and memory may be what has run out.
+    std::fprintf(stderr, "%s: this happened while %s\n", ApplicationInfo::NAME, step.constData());
     return 0;
 }
 
